The word tests in the fault suite mostly check whether a text is accepted or refused, not what it leaves behind. Accepted fault words could set the wrong setting, and a refused fault, element range or clock change could leave half of its values stored, without failing these checks. The headers promise that a refusal leaves its target as it was. Have the tests hold the parsers to that promise. Also confirm that accepted words of each fault kind change just the settings they name, and that accepted ranges and rate and offset changes are read whole.

The table test for fault words gives each case a fresh ElementFaults, calls addFault and looks only at the returned string. An accepted case must return an empty string, and a refused case must return text that contains the expected complaint. The faults object is then discarded without anyone reading it. So the test says that the words are recognised, but it says nothing about what they do to an element.

That matters because addFault makes two promises beyond its return value. It is documented to add the fault that the words describe, and to leave *faults as it was when it refuses them. parseRuleRange and parseClockChange make the same promise about their targets. A control request that is refused but has already stored a delay would leave an element misbehaving after its caller was told that nothing was accepted, and that is hard to track down.

Take "delay 10 11", which is refused with "bad jitter". Under the present lines the case passes as long as the complaint is right, even if the parser has already written 10 into delayMs. I want the object to hold a delayMs of 300 beforehand and still hold it afterwards, so that a stored 10 fails the check. "mute now" is similar: mute starts false, and a parser that sets it before it notices the extra word changes that entry from 0 to 1.

The starting values need care. With a default object, "truncate 0" could write its 0 into truncateBytes, which is already 0, and the check would miss it. I therefore fill the numeric settings and the OID with values that no case in the table writes, such as 60 for truncateBytes and wrongValue for errorStatus. The three flags stay false, because the only thing the words can do to a flag is turn it on. Accepted cases start from the same filled object, which should not matter, since addFault adds one fault to whatever an element already has.

ElementFaults has no equality operator, and adding one for a test would mean changing a shared header. Comparing the settings one by one in each test would be long, and it would be easy to forget one. I prefer a small helper in the test file that returns the settings as a vector of int64_t. One comparison then covers all of them, and the test framework prints both vectors on a failure. Every field involved fits in int64_t, so the braced list narrows nothing. The arcs of nonIncreasing go at the end, up to its count, because that OID has a variable length. I leave out random, dropped and memory, because they are running state and bookkeeping and not settings that the words describe.

For accepted words I want a separate table and not another column in the existing one. That table has many refused rows for which such a column would be meaningless. In the new table each row pairs a text with a lambda that without captures sets the expected fields on a second default object. Comparing the two objects shows that the named setting has arrived and that no other has moved. For "error wrongValue 2 FOR set" the expected object has errorStatus wrongValue, errorIndex 2 and errorOn kFaultOnSet, which is 8. If the parser ignored the request type, errorOn would stay at kFaultOnEvery, which is 15, and the comparison would fail.

Kinds and keywords are documented to take any case, so a few rows use mixed, upper or all-lower case: "DELAY 2000 500", "Mute", "FOR" and "wrongrequestid". This costs no extra rows. The error row gives its index explicitly, so the test does not depend on what the parser chooses when the index is missing.

The range checks have a smaller gap of the same kind. After "3-9" only last is compared, and after "all" only last again, so a first that kept an older value would pass. The expected values are 3 and then 1. Before the refused ranges I set the range to 2 and 5. I avoid starting with 3, because a half-read "3-" would then store the value that is already there. Each refusal must leave both numbers in place.

For clock changes the present lines compare argument but not action. "rate 0.5" read as some other action with 500 as its argument would pass today, so I check for kRate there and for kOffset after "offset -100". That last accepted change is also a good starting point for the refused texts. If "freeze now" stores kFreeze, or "offset x" stores 0, the values no longer match kOffset and -100.

All of this follows from what the headers state, so I expect the parsers to pass as they stand, and no production code has to change. The existing checks keep their texts and expected results. In the loops over refused ranges and clock changes I attach the offending text to the new checks as well, so a failure names its input directly. In the two fault tables SCOPED_TRACE already does that.

@@ -38,6 +38,18 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return out;
+}
+
+// The settings that fault words can change, in one list, so that a single comparison covers them
+// all and a failure prints both sides. The arcs come last, as their number varies.
+std::vector<int64_t> faultSettings(const ElementFaults& faults) {
+  std::vector<int64_t> out = {faults.delayMs,     faults.jitterMs,   faults.dropPercent,
+                              faults.mute,        faults.errorStatus, faults.errorIndex,
+                              faults.errorOn,     faults.duplicate,  faults.wrongRequestId,
+                              faults.truncateBytes};
+  const Oid& limit = faults.nonIncreasing;
+  out.insert(out.end(), limit.subIds, limit.subIds + limit.count);
   return out;
 }
 
@@ -72,13 +84,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ElementFaults faults;
+    // Values that no case writes, so that a refusal which stored part of its words shows.
+    faults.delayMs = 300;
+    faults.jitterMs = 40;
+    faults.dropPercent = 25;
+    faults.errorStatus = errorStatus::wrongValue;
+    faults.errorIndex = 3;
+    faults.errorOn = kFaultOnGet;
+    faults.nonIncreasing = oid({1, 3, 6, 1});
+    faults.truncateBytes = 60;
+    const std::vector<int64_t> before = faultSettings(faults);
     const std::string fault = addFault(words(c.text), &faults);
     if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
     } else {
       // The complaint may say more than the table does, so a matching part is enough.
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      EXPECT_EQ(faultSettings(faults), before) << "a refusal changes nothing";
     }
+  }
+}
+
+TEST(FaultsTest, AcceptedWordsSetTheirOwnFaultAndNoOther) {
+  struct Case {
+    const char* text;  // kinds and keywords take any case
+    void (*set)(ElementFaults* f);  // what the words should do to an element without faults
+  };
+  const Case cases[] = {
+      {"DELAY 2000 500",
+       [](ElementFaults* f) {
+         f->delayMs = 2000;
+         f->jitterMs = 500;
+       }},
+      {"drop 30", [](ElementFaults* f) { f->dropPercent = 30; }},
+      {"Mute", [](ElementFaults* f) { f->mute = true; }},
+      {"error wrongValue 2 FOR set",
+       [](ElementFaults* f) {
+         f->errorStatus = errorStatus::wrongValue;
+         f->errorIndex = 2;
+         f->errorOn = kFaultOnSet;
+       }},
+      {"duplicate", [](ElementFaults* f) { f->duplicate = true; }},
+      {"wrongrequestid", [](ElementFaults* f) { f->wrongRequestId = true; }},
+      {"nonIncreasing 1.3.6.1.2.1.1.4",
+       [](ElementFaults* f) { f->nonIncreasing = oid({1, 3, 6, 1, 2, 1, 1, 4}); }},
+      {"truncate 20", [](ElementFaults* f) { f->truncateBytes = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ElementFaults faults;
+    ElementFaults expected;
+    c.set(&expected);
+    EXPECT_EQ(addFault(words(c.text), &faults), "");
+    EXPECT_EQ(faultSettings(faults), faultSettings(expected));
   }
 }
 
@@ -88,22 +146,32 @@
   EXPECT_EQ(range.first, 7u);
   EXPECT_EQ(range.last, 7u);
   EXPECT_EQ(parseRuleRange("3-9", &range, 1, kMaxElements), "");
+  EXPECT_EQ(range.first, 3u);
   EXPECT_EQ(range.last, 9u);
   EXPECT_EQ(parseRuleRange("all", &range, 1, kMaxElements), "");
   // A last of 0 stands for no upper end, which is why "all" does not come back as the highest
   // element number.
+  EXPECT_EQ(range.first, 1u);
   EXPECT_EQ(range.last, 0u);
+  range = {2, 5};  // numbers that none of the refused texts holds
   for (const char* bad : {"0", "9-3", "x", "3-", "-3", "16777217"}) {
     EXPECT_NE(parseRuleRange(bad, &range, 1, kMaxElements), "") << bad;
+    EXPECT_EQ(range.first, 2u) << bad;
+    EXPECT_EQ(range.last, 5u) << bad;
   }
   ClockChange change;
   EXPECT_EQ(parseClockChange(words("rate 0.5"), &change), "");
   // The rate is held in thousandths, so 0.5 becomes 500.
   EXPECT_EQ(change.argument, 500);
+  EXPECT_EQ(change.action, ClockAction::kRate);
   EXPECT_EQ(parseClockChange(words("offset -100"), &change), "");
   EXPECT_EQ(change.argument, -100);
+  EXPECT_EQ(change.action, ClockAction::kOffset);
   for (const char* bad : {"rate 0", "rate 1001", "offset x", "freeze now", "stop"}) {
     EXPECT_NE(parseClockChange(words(bad), &change), "") << bad;
+    // The offset read last is still there.
+    EXPECT_EQ(change.action, ClockAction::kOffset) << bad;
+    EXPECT_EQ(change.argument, -100) << bad;
   }
   // With two elements a rule for element 3 is refused, while the open range {1, 0} fits whatever
   // the count is.
